The display window tests barely cover pointer input once the window no longer has the phone's shape. The resized-window test pins clicks only, and only in a 750 x 1000 window. Nothing checks that a drag there scrolls by the distance in points, or that the wheel scrolls the view that is really under the pointer. Please cover both, in a window wider than the phone and in one taller than it. The wheel test should also pin the bottom of the table's content, since it checks only the top today. The existing checks must stay.

DisplayWindow lets a person resize the window, shows the picture with the phone's shape kept between black bars, and maps pointer positions back to points through the same fit. That mapping matters for every kind of pointer input. The resized-window test exercises it with one press and release on a button, in a 750 x 1000 window. The drag and the wheel are tested only with coordinates that fit the 375 x 667 points the test window opens at.

At the opening size the tests cannot tell a mapped position from a raw one. The window is the phone's size in desktop pixels, so a pixel is a point and there are no bars. If the wheel handler looked up the view with the raw `mouseX` and `mouseY`, the existing wheel check at 180, 300 would still pass. The same holds for a drag whose moves were taken in pixels.

I therefore want a test that resizes the window and then drags and turns the wheel, with targets placed so that a raw coordinate gives a visibly different answer. Two scroll views stacked one above the other do this well. The upper one covers y from 0 to 333 and the lower one covers y from 333 to 667, and each has 2000 points of content to move through.

Take the 750 x 1000 window. The picture is as tall as the window, so its scale is 1000 / 667, about 1.499, and its left edge is near 93.9. The point 180, 250 is in the upper scroll view and shows at about 363.8, 374.8. Read as points, a y of 374 would lie in the lower scroll view, so a wheel event that skipped the mapping would move the wrong one and fail the check.

The drag separates the two readings by distance. From the point 180, 500 to 180, 200 is 300 points, but it spans from about 749 to 299 in the window, which is 450 pixels. The existing table test accepts 300 with a tolerance of 40 for the same gesture, and I keep that tolerance. A drag measured in raw pixels would be far outside it, and its press at 749 would also fall below the 667 points of the screen.

The taller shape, 375 x 1000, fails in a different way, so it deserves its own case. There the scale is exactly 1 and the picture starts 166.5 pixels down. The drag distance is the same in pixels and points, so the distance alone proves little. The wheel does prove the offset: the point 180, 250 sits at a y of 416.5, which as a raw y would again belong to the lower scroll view.

I also want each step to leave the other scroll view alone. After the drag, the upper one must still be at 0. After three notches down over the upper one, the lower one must keep the offset that the drag gave it. Then a long turn upwards over the lower one must bring it back to 0 while the upper one stays where it was. Checking only the view that moves would miss an event delivered to both.

The wheel test says in its name that the table scrolls within its content, yet it turns far only upwards and compares the offset with the top. The other limit is just as easy to pin. `RowsSource` answers 100 rows, and the default row height is 44, so the content is 4400 points tall and the last offset in a 667 point table is 3733. Today, after the turn of 1000 notches up, the test ends at the top and nothing asks about 3733.

A turn of 1000 notches down is certain to reach that limit. The existing check already requires three notches to move more than 60 points, so 1000 of them ask for far more than 3733. I would rather not write a bare 100 in the expectation, because it would silently depend on the data source. Giving `RowsSource` a named row count and using it in both places keeps the two together.

The wheel event is built by hand inside the table test, field by field, and then changed in place for the second turn. Copying that into another test would be poor, since the fixture already has helpers for buttons, moves, keys and text. A wheel helper that takes the notches and a `Point` fits beside them. It can settle by itself, as `drag` does, because both present uses push and then settle at once.

The resize has the same problem. Its loop waits until the height is 1000, and that is enough when the window starts at a height of 667. It is not enough to go from 750 x 1000 to 375 x 1000, because the height is already right and the loop would stop before the width changed. The shared version has to wait for both dimensions. It should also pump once more before the test sends its own events, so that what the desktop sends about the resize is not taken in the middle of a drag.

That helper contains fatal assertions, and in googletest those return only from the function they are in. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around it, or a failed resize would go on to produce misleading scroll failures. The existing test keeps its size checks in this way, because the helper asserts the width and the height that it was asked for.

Turning a point of the screen into a window position is the last shared piece. The click test computes it from `pictureRect`, and I can move that formula into the fixture unchanged. One alternative is to search for the position through `toScreenPoint`, but then the test would use the mapping it is meant to check. With the forward formula, the click test's comparison of `toScreenPoint` with 160 and 322 remains a real round trip. The scale check on the picture's height stays too.

Positions are truncated to whole pixels when the events are built, so a mapped position can be off by less than one pixel. None of the chosen points is near an edge of a scroll view, and the drag's tolerance is much larger than that. I stay away from clicks and turns on the black bars, because what they should do is a separate question. Only the tests change, so the program behaves as before.

@@ -70,7 +70,8 @@
 
 class RowsSource : public TableViewDataSource {
 public:
-    size_t tableViewNumberOfRowsInSection(TableView&, size_t) override { return 100; }
+    static constexpr size_t kRows = 100;
+    size_t tableViewNumberOfRowsInSection(TableView&, size_t) override { return kRows; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, IndexPath path) override {
         auto cell = table.dequeueReusableCellWithIdentifier("row");
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "row");
@@ -137,6 +138,17 @@
         e.motion.y = y;
         push(e);
     }
+    // The wheel turned with the pointer at `at` of the window: up by `notches`, down when negative.
+    void wheel(int notches, Point at) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = display_->windowId();
+        e.wheel.y = notches;
+        e.wheel.mouseX = int(at.x);
+        e.wheel.mouseY = int(at.y);
+        push(e);
+        settle();
+    }
     void key(SDL_Keycode sym, uint16_t mod = 0) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -174,6 +186,30 @@
         settle();
     }
 
+    // Resizes the window and waits until the desktop has done it (call it through
+    // ASSERT_NO_FATAL_FAILURE).
+    void resizeWindow(int width, int height) {
+        SDL_Window* window = SDL_GetWindowFromID(display_->windowId());
+        ASSERT_TRUE(window);
+        SDL_SetWindowSize(window, width, height);
+        const auto resized = [&] {
+            return display_->windowSize().width == width && display_->windowSize().height == height;
+        };
+        for (int i = 0; i < 2000 && !resized(); ++i) {
+            display_->waitForEvent(0.01);
+            settle();
+        }
+        settle();  // what the desktop still sends about it is taken before the test's own
+        ASSERT_EQ(display_->windowSize().width, width);
+        ASSERT_EQ(display_->windowSize().height, height);
+    }
+    // Where the window shows the point `p` of the screen.
+    Point windowPoint(Point p) {
+        const Rect picture = DisplayWindow::pictureRect({375, 667}, display_->windowSize());
+        const double scale = picture.width() / 375;
+        return Point{picture.x() + p.x * scale, picture.y() + p.y * scale};
+    }
+
     std::shared_ptr<ViewController> root_;
     std::shared_ptr<Window> window_;
     std::unique_ptr<DisplayWindow> display_;
@@ -220,21 +256,14 @@
     EXPECT_NEAR(table->contentOffset().y, 300, 40);
     EXPECT_FALSE(window_->hasActiveTouches());
 
-    // Three notches down, then far up: the wheel stops at the top of the content.
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = display_->windowId();
-    wheel.wheel.y = -3;
-    wheel.wheel.mouseX = 180;
-    wheel.wheel.mouseY = 300;
+    // Three notches down, then far up and far down: the wheel stops at both ends of the content.
     const double before = table->contentOffset().y;
-    push(wheel);
-    settle();
+    wheel(-3, {180, 300});
     EXPECT_GT(table->contentOffset().y, before + 60);
-    wheel.wheel.y = 1000;
-    push(wheel);
-    settle();
+    wheel(1000, {180, 300});
     EXPECT_EQ(table->contentOffset().y, -table->contentInset().top);
+    wheel(-1000, {180, 300});
+    EXPECT_EQ(table->contentOffset().y, RowsSource::kRows * TableView::kDefaultRowHeight - 667);
 }
 
 // A busy main loop takes a whole flick in one turn: each touch keeps the time the window server
@@ -554,19 +583,11 @@
     button->addAction("tap", [&taps](Control&) { ++taps; }, ControlEvent::TouchUpInside);
     // Twice the phone's width and 1.5 times its height: the picture is as tall as the window
     // (1000 / 667 pixels per point), centred between bars of about 94 pixels.
-    SDL_Window* window = SDL_GetWindowFromID(display_->windowId());
-    ASSERT_TRUE(window);
-    SDL_SetWindowSize(window, 750, 1000);
-    for (int i = 0; i < 2000 && display_->windowSize().height != 1000; ++i) {
-        display_->waitForEvent(0.01);
-        settle();
-    }
-    ASSERT_EQ(display_->windowSize().width, 750);
-    ASSERT_EQ(display_->windowSize().height, 1000);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(750, 1000));
     const Rect picture = DisplayWindow::pictureRect({375, 667}, display_->windowSize());
     const double scale = picture.width() / 375;
     EXPECT_NEAR(picture.height() / 667, scale, 1e-9);
-    const Point tapAt{picture.x() + 160 * scale, picture.y() + 322 * scale};
+    const Point tapAt = windowPoint({160, 322});
     EXPECT_NEAR(display_->toScreenPoint(tapAt.x, tapAt.y).x, 160, 1e-6);
     EXPECT_NEAR(display_->toScreenPoint(tapAt.x, tapAt.y).y, 322, 1e-6);
     mouseButton(true, int(tapAt.x), int(tapAt.y));
@@ -582,5 +603,47 @@
     EXPECT_EQ(display_->lastFrame()->bitmap().width(), int(375 * Device::screenScale()));
 }
 
+// Two scroll views, one above the other: in both shapes the window's pixels over the upper one
+// would, read as points, lie in the lower one.
+TEST_F(DisplayWindowTest, ADragAndTheWheelInAResizedWindowScrollTheViewUnderThePointerByPoints) {
+    struct Shape {
+        const char* name;
+        int width, height;
+    };
+    const Shape shapes[] = {
+        {"wider than the phone: scaled, bars left and right", 750, 1000},
+        {"taller than the phone: bars above and below", 375, 1000},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(shape.width, shape.height));
+        auto upper = std::make_shared<ScrollView>(Rect{0, 0, 375, 333});
+        auto lower = std::make_shared<ScrollView>(Rect{0, 333, 375, 334});
+        for (const auto& view : {upper, lower}) {
+            view->setContentSize(Size{375, 2000});
+            root_->view()->addSubview(view);
+        }
+        settle();
+
+        // 300 points of the screen, however many pixels the window shows them on.
+        drag(windowPoint({180, 500}), windowPoint({180, 200}), 12);
+        RunLoop::main().advance(2);
+        const double dragged = lower->contentOffset().y;
+        EXPECT_NEAR(dragged, 300, 40);
+        EXPECT_EQ(upper->contentOffset().y, 0);
+        EXPECT_FALSE(window_->hasActiveTouches());
+
+        wheel(-3, windowPoint({180, 250}));
+        const double wheeled = upper->contentOffset().y;
+        EXPECT_GT(wheeled, 60);
+        EXPECT_EQ(lower->contentOffset().y, dragged);
+        wheel(1000, windowPoint({180, 500}));
+        EXPECT_EQ(lower->contentOffset().y, 0);
+        EXPECT_EQ(upper->contentOffset().y, wheeled);
+        upper->removeFromSuperview();
+        lower->removeFromSuperview();
+    }
+}
+
 }  // namespace
 }  // namespace rh::test
